The profile selection tests cover moving profiles to the chosen side and clearing the whole choice, but they never take back a single profile. A fault in that step, such as a wrong index, stale display names or a profile listed twice, would go unnoticed. Please cover taking back one profile: where it lands, which names are suggested afterwards, what becomes of a name picked by hand, and what happens on a reopened dialog. Also check that a move in either direction is refused, and changes neither list, when its index is outside the list.

The selection dialog offers four moves, and the tests lean on three of them: `moveRight`, `moveAllRight` and `moveAllLeft`. The fourth, `moveLeft`, is the "<" button, and no check calls it. It is the move a person uses after picking one profile too many. The opening comment has the same gap, because it explains that `moveRight` takes a left-hand index and does not mention the other direction.

The index is the easiest thing to get wrong here. `moveLeft` takes a position in the right-hand list, and both lists are in text order, so the same number means different profiles on the two sides. In the text-order test the present lines stop with "Prof 10" and "Prof 2" chosen and accepted. At that point right-hand index 1 is "Prof 2", while left-hand index 1 is "Prof 11", as the check just above confirms. A `moveLeft(1)` there therefore tells a right-hand index from a left-hand one.

After that call I expect the right side to hold only "Prof 10" and the left side to begin "Prof 1", "Prof 11", "Prof 12", "Prof 2", "Prof 3". The returned entry should be highlighted, which makes `leftHighlight` 3. The `TwoLists` header promises this order for both lists, and the existing checks already show the highlight following an entry moved to the right. I do not check `rightHighlight` after the move, because index 1 no longer exists in a list of one entry and I would only be guessing where the highlight settles.

The same spot lets me pin when the shared selection changes. The dialog receives the selection as a const reference when it is built, and `accept` is what writes to it. So after the move back, `selectedProfileColumns` must still be "Prof 10" and "Prof 2", and only a second `accept` reduces it to "Prof 10" with a count of 1. This also shows that accepting again replaces the earlier choice and does not add to it.

For the display names, the suggestion test already has a table of what is offered for one to six chosen profiles, and it ends with all six on the right. I walk back down the same table with `moveLeft(0)`. Five chosen gives an empty list, four gives the four-name list, and so on until one chosen gives "100 Year Flood". One more move leaves nothing chosen and no names. Reusing `expected` is better than writing a second table, because the suggestions depend on the number chosen and not on the direction from which that number was reached. The two copies could otherwise drift apart.

A name picked by hand needs its own check, because the header says each move refills the names for the number now chosen. In the chosen-name test the names are "2 Year Flood" and "100 Year Flood" when the present lines end. If I took back index 0, the result would be "100 Year Flood" whether the code refilled the names or merely dropped the matching entry, so that check would prove little. With `moveLeft(1)`, dropping the entry would leave "2 Year Flood", while refilling gives "100 Year Flood". I use index 1 for that reason. The names accepted before the move stay in the selection, and I check that too.

The reopened dialog is the odd case. It shows every profile on the left while "Prof 2" is also on the right, so taking "Prof 2" back meets an entry that is already there. The move should still succeed, since the right-hand entry exists. The left list should remain "Prof 1", "Prof 2", "Prof 3" and the right list should become empty. I use a second dialog built from the same selection, so the `dlg` that goes on to `moveAllRight` keeps its starting state and its checks keep their meaning.

Refused moves go into a small test of their own. With three profiles and none chosen, `moveLeft(0)` has nothing to take, `moveRight(3)` is one past the end, and -1 is the value a highlight has when nothing is highlighted, so a caller could well pass it. Each should return false. After "Prof 2" is chosen, right-hand index 1 is just past the end while left-hand index 1 is valid, so `moveLeft(1)` would expose a bounds check made against the wrong list.

After those refusals I compare both lists and the names. The names at that point are the plain suggestion for one profile. I leave out whether a refused move preserves a name picked by hand, because the header does not settle that question and a test should not invent the rule.

I considered putting everything into one new `moveLeft` test. That would mean rebuilding the text-ordered lists, the suggestion table and the reopened selection a second time, so I extend the tests that already reach those states. The opening comment also gains the rule for `moveLeft` and for refused indices, since the new checks rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile selection dialog, whose `lists` pair holds the profile columns on the left
  * and the chosen ones on the right, with `names` tracking the right-hand list. `moveRight` takes a
- * left-hand index. `accept` writes the choice into the shared selection and, as the backwater test
+ * left-hand index and `moveLeft` a right-hand one; each returns false for an index that its list
+ * does not have. `accept` writes the choice into the shared selection and, as the backwater test
  * shows, empties the profile's backwater rows. Later, `OpenData` reads that selection when it
  * builds the backwater line.
  */
@@ -34,6 +35,17 @@
     EXPECT_EQ(dlg.lists.left()[1], QStringLiteral("Prof 11"));
     dlg.accept(s.selection, s.profile);
     EXPECT_EQ(s.selection.selectedProfileColumns, (QStringList{"Prof 10", "Prof 2"}));
+    // Taking one back counts in the right-hand list, where index 1 is "Prof 2". It returns to its
+    // place in text order and is highlighted there.
+    ASSERT_TRUE(dlg.moveLeft(1));
+    EXPECT_EQ(dlg.lists.right(), QStringList{QStringLiteral("Prof 10")});
+    EXPECT_EQ(dlg.lists.left().mid(0, 5), (QStringList{"Prof 1", "Prof 11", "Prof 12", "Prof 2", "Prof 3"}));
+    EXPECT_EQ(dlg.lists.leftHighlight, 3);
+    // The shared selection follows only when the dialog is accepted again.
+    EXPECT_EQ(s.selection.selectedProfileColumns, (QStringList{"Prof 10", "Prof 2"}));
+    dlg.accept(s.selection, s.profile);
+    EXPECT_EQ(s.selection.selectedProfileColumns, QStringList{QStringLiteral("Prof 10")});
+    EXPECT_EQ(s.selection.selectedProfileCount, 1);
 }
 
 TEST(ProfileSelection, NamesAreSuggestedByTheNumberChosen)
@@ -66,6 +78,16 @@
     EXPECT_TRUE(dlg.names.isEmpty());
     dlg.moveAllRight();
     EXPECT_EQ(dlg.lists.right().size(), 6);
+    // Taken back one at a time, the profiles still chosen get the same suggestions as on the way up.
+    for (qsizetype n = expected.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(dlg.moveLeft(0));
+        EXPECT_EQ(dlg.names, expected[n - 1]) << n << " still chosen";
+    }
+    // The last one leaves nothing chosen and no names.
+    ASSERT_TRUE(dlg.moveLeft(0));
+    EXPECT_TRUE(dlg.lists.right().isEmpty());
+    EXPECT_TRUE(dlg.names.isEmpty());
+    EXPECT_EQ(dlg.lists.left().size(), 6);
 }
 
 TEST(ProfileSelection, ChosenNameReplacesTheHighlightedOne)
@@ -88,6 +110,11 @@
     EXPECT_EQ(s.selection.profileNames, (QStringList{"2 Year Flood", "100 Year Flood"}));
     // Accepting drops the backwater rows entered earlier.
     EXPECT_EQ(s.profile.backwaterRows.count(), 0);
+    // Taking back the second profile refills the names for one, so the name chosen for the first
+    // is gone from the dialog. The accepted names stay.
+    ASSERT_TRUE(dlg.moveLeft(1));
+    EXPECT_EQ(dlg.names, QStringList{QStringLiteral("100 Year Flood")});
+    EXPECT_EQ(s.selection.profileNames, (QStringList{"2 Year Flood", "100 Year Flood"}));
 }
 
 TEST(ProfileSelection, ReopensWithTheChoiceAndNeverHoldsAProfileTwice)
@@ -101,6 +128,11 @@
     EXPECT_EQ(dlg.lists.left(), (QStringList{"Prof 1", "Prof 2", "Prof 3"}));
     EXPECT_EQ(dlg.lists.right(), QStringList{QStringLiteral("Prof 2")});
     EXPECT_EQ(dlg.names, QStringList{QStringLiteral("100 Year Flood")});
+    // In a second dialog, "Prof 2" is taken back to a left list that already shows it.
+    ProfileSelectionDialog back(s.model, s.selection);
+    ASSERT_TRUE(back.moveLeft(0));
+    EXPECT_EQ(back.lists.left(), (QStringList{"Prof 1", "Prof 2", "Prof 3"}));
+    EXPECT_TRUE(back.lists.right().isEmpty());
     // Reopening shows every profile on the left even though "Prof 2" is already on the right.
     // Moving all across still leaves it only once.
     dlg.moveAllRight();
@@ -109,6 +141,26 @@
     dlg.moveAllLeft();
     dlg.accept(s.selection, s.profile);
     EXPECT_EQ(s.selection.selectedProfileCount, 0);
+}
+
+TEST(ProfileSelection, IndexOutsideTheListMovesNothing)
+{
+    AppState s;
+    s.model.profileCount = 3;
+    ProfileSelectionDialog dlg(s.model, s.selection);
+    // Nothing is chosen yet, so there is nothing to take back. -1 is the highlight of no entry.
+    EXPECT_FALSE(dlg.moveLeft(0));
+    EXPECT_FALSE(dlg.moveRight(-1));
+    EXPECT_FALSE(dlg.moveRight(3));
+    EXPECT_EQ(dlg.lists.left(), (QStringList{"Prof 1", "Prof 2", "Prof 3"}));
+    EXPECT_TRUE(dlg.lists.right().isEmpty());
+    ASSERT_TRUE(dlg.moveRight(1)); // Prof 2
+    // Index 1 is still valid on the left, but the right-hand list has only index 0.
+    EXPECT_FALSE(dlg.moveLeft(1));
+    EXPECT_FALSE(dlg.moveLeft(-1));
+    EXPECT_EQ(dlg.lists.left(), (QStringList{"Prof 1", "Prof 3"}));
+    EXPECT_EQ(dlg.lists.right(), QStringList{QStringLiteral("Prof 2")});
+    EXPECT_EQ(dlg.names, QStringList{QStringLiteral("100 Year Flood")});
 }
 
 TEST(ProfileSelection, HundredYearFloodCarriesTheBackwaterNote)
